The root screen's tests should guard the paths whose cost can grow with the size of a transfer. Today vibration and acceptance are tested with offers of one file. Vibrating or answering once per file would therefore look the same as doing it once per offer.

We want large transfers covered. A large offer should give one vibration, one prompt with the right count, one answer and one conversation. A large finished transfer should give one sound, with usage reports for the named files on Wi-Fi and none without a network. Existing checks must stay at least as strict.

The work the root screen does for an offer should depend on the offer, not on how many files it carries. The engine calls onReceivedUploadFilesRequest once with the whole group, and the contract of ITpServerMonitor asks for exactly one answer per offer. If a vibration, a prompt or an answer ever moves into a loop over the files, a transfer of a few hundred files becomes slow and noisy on the main thread, where the engine makes that call.

The present checks cannot notice this on two of the paths. VibratesOnlyWhenTheSwitchIsOne calls offer(sender(), 1) in every case, and AcceptOpensTheConversationOrReturnsToTheOneInTheStack makes both of its offers with one file. With a single file, once per file and once per offer are the same number, so both tests accept either behaviour.

The vibration case shows it with values. With the switch at "1" and one file, the expected count is before + 1. A screen that vibrated for each file would also reach before + 1, and the test would pass. With 200 files the expectation is still before + 1, but such a screen would reach before + 200 and fail. The size of the offer is the only thing that separates the two.

This is a test file, so the useful performance work here is to pin how much work is done, not to make anything faster. I prefer counts to a stopwatch. A time limit depends on the machine and on how kit::advance moves the clock, so it would either fail at random or be too generous to mean anything. The vibration count, the sound count, the recorded answers and the captured reports are exact, and the tests already read all of them.

I use one constant, kManyFiles, with the value 200. It only has to be far from one, so that a step repeated per file cannot be mistaken for a single one. It should also stay small enough that building the groups costs little, and blank TpShakeFile objects are cheap. A shared name also lets the expected label text and the expected number of reports be derived from the same value.

The vibration table needs care with its order. ks_common::setVibrateType refuses empty text with -1, so the case with the empty setting really runs with whatever the case before it stored, which is "0". If I put a large offer with "1" directly before it, the empty case would start vibrating and fail. The new row therefore goes right after the first one, and "0" still comes just before the empty setting. The comment that speaks of the third case has to speak of the last one instead. The three existing rows keep their single file and their expectations.

For prompts, root->mPrompt is not enough, because it refers to one prompt at most and would hide any others stacked beneath it. The withdrawal test already searches the window's subviews for a TransferAlertView, but its promptShown lambda returns true at the first match, so one prompt and 200 prompts look alike. I turn that search into a fixture member, promptsShown(), which counts the matches. The withdrawal test then expects 1 after the offer, 1 after a stranger's session is withdrawn and 0 after its own. That is at least as strict as the true, true and false it checks now.

In the acceptance test both offers carry kManyFiles files. After the first offer I expect one prompt on screen and a countLabel that reads "的200个文件", which shows that the whole group reached the prompt. The existing check that the answers equal {true} now also rules out an answer per file. The later check that the stack holds 2 controllers gains weight in the same way, because a conversation pushed for each file would leave more behind. At the end I also expect the answers to be {true, true}, since at present nothing after the second acceptance looks at its answer.

The finished transfer is different, because there the reports are meant to grow with the files while the sound is not. I extend the existing report test instead of writing a separate one, because its sendReport hook and its settings are already in place at that point and are taken down just after it. The new lines append to the same list that the earlier cases use, once those cases have run, so their own numbers do not change.

The list starts with three files, two of them named. Appending 200 more, of which every second one has an empty name, gives 203 files with 102 names. On network 1 I expect 102 reports and one sound. On network 0 I expect no report and again one sound. The unnamed files matter, because without them the test could not tell a report per named file from a report per list entry. The network callback captures its value by copy, so it does not refer to a loop variable that has gone out of scope.

I leave the URL contents alone for the large list. The loop just above checks "u11=3" among other fields, and that 3 is probably the number of files in the task, but I cannot be sure enough of it to expect 203. The number of reports is what the cost depends on, and it is safe to state.

All of these expectations should hold with the program as it stands, since they only carry the present per-offer and per-file behaviour over to larger numbers. The one assumption that still has to be checked is that kit::settle delivers all 102 reports before the count is read. That is probably so, because the hook replaces the sending itself and no network reply is awaited.

@@ -62,6 +62,10 @@
     p->setMProductType(TpProductAndroid);
     return p;
 }
+
+// The size of a large transfer. Work that should be done once per offer or per transfer, but is
+// repeated for every file, cannot be mistaken for a single step at this number.
+constexpr int kManyFiles = 200;
 
 // The files are left blank because the prompt and the alerts are checked for their number, not
 // their names.
@@ -131,6 +135,17 @@
         monitor->onReceivedUploadFilesRequest(files(count), from, session);
         kit::advance(300ms);
     }
+    // Counts the prompts among the window's views instead of reading root->mPrompt, because the
+    // pointer names one prompt at most and could be cleared while a view was still on screen.
+    int promptsShown() {
+        int shown = 0;
+        for (auto* v : f.window->rootView()->subviews()) {
+            if (dynamic_cast<TransferAlertView*>(v) != nullptr) {
+                ++shown;
+            }
+        }
+        return shown;
+    }
     ShellFixture f;
     std::shared_ptr<KSViewController> root;
     std::shared_ptr<kit::NavigationController> nav;
@@ -157,15 +172,17 @@
 TEST_F(OfferTest, VibratesOnlyWhenTheSwitchIsOne) {
     struct Case {
         const char* vibrate;
+        int count;
         int more;
     };
-    // The third case is an empty setting, which must act like "0": anything other than "1" tried
-    // here leaves the count as it was.
-    for (auto c : {Case{"1", 1}, Case{"0", 0}, Case{"", 0}}) {
+    // The second case shows that an offer vibrates once, however many files it has. The last case
+    // is an empty setting, which must act like "0": anything other than "1" tried here leaves the
+    // count as it was. It has to follow "0", because the setter refuses an empty text.
+    for (auto c : {Case{"1", 1, 1}, Case{"1", kManyFiles, 1}, Case{"0", 1, 0}, Case{"", 1, 0}}) {
         ks_common::setVibrateType(c.vibrate);
         int before = WQPlaySound::vibrateCount();
-        offer(sender(), 1);
-        EXPECT_EQ(WQPlaySound::vibrateCount(), before + c.more) << c.vibrate;
+        offer(sender(), c.count);
+        EXPECT_EQ(WQPlaySound::vibrateCount(), before + c.more) << c.vibrate << " " << c.count;
         ASSERT_TRUE(root->mPrompt);
         // Declining clears the way for the next case, so the prompt asserted there belongs to the
         // new offer and not to this one.
@@ -195,26 +212,16 @@
 // screen unanswered, and its time-out later answers nothing either. The
 // withdrawal of another offer leaves the prompt where it is.
 TEST_F(OfferTest, AnOfferWhoseSenderHasGoneTakesItsPromptAwayUnanswered) {
-    // Searches the window's views instead of reading root->mPrompt, because the pointer could be
-    // cleared while the view was still on screen.
-    auto promptShown = [this] {
-        for (auto* v : f.window->rootView()->subviews()) {
-            if (dynamic_cast<TransferAlertView*>(v) != nullptr) {
-                return true;
-            }
-        }
-        return false;
-    };
     offer(sender(), 2);
-    ASSERT_TRUE(promptShown());
+    ASSERT_EQ(promptsShown(), 1);
     // This session belongs to no offer on screen. The prompt is matched by the session object, so
     // withdrawing a stranger must leave it alone.
     monitor->onSessionOutTime(std::make_shared<RecordingSession>());
     kit::advance(1000ms);
-    EXPECT_TRUE(promptShown());
+    EXPECT_EQ(promptsShown(), 1);
     monitor->onSessionOutTime(session);
     kit::advance(1000ms);
-    EXPECT_FALSE(promptShown());
+    EXPECT_EQ(promptsShown(), 0);
     EXPECT_FALSE(root->mPrompt);
     EXPECT_TRUE(root->deviceDic.empty());
     // Forty seconds is well past the 35-second time-out, so a timer that outlived the prompt would
@@ -310,7 +317,12 @@
 }
 
 TEST_F(OfferTest, AcceptOpensTheConversationOrReturnsToTheOneInTheStack) {
-    offer(sender(), 1);
+    // Both offers carry many files, so a prompt, an answer or a conversation made for each file
+    // instead of once for the offer would show in the counts below.
+    offer(sender(), kManyFiles);
+    ASSERT_TRUE(root->mPrompt);
+    EXPECT_EQ(promptsShown(), 1);
+    EXPECT_EQ(root->mPrompt->countLabel->text(), QString("的%1个文件").arg(kManyFiles));
     root->mPrompt->okBtnAction();
     kit::advance(1000ms);
     EXPECT_EQ(session->answers, std::vector<bool>{true});
@@ -323,7 +335,7 @@
     nav->pushViewController(std::make_shared<TwoLayerViewController>(), false);
     // The second sender has another id, so the conversation's device shows whether it was really
     // switched or merely brought back to the front.
-    offer(sender("111111111111"), 1);
+    offer(sender("111111111111"), kManyFiles);
     root->mPrompt->okBtnAction();
     kit::advance(1000ms);
     EXPECT_EQ(nav->topViewController(), conversation);
@@ -331,6 +343,8 @@
     // was kept or that a second conversation was pushed.
     EXPECT_EQ(nav->viewControllers().size(), 2u);
     EXPECT_EQ(conversation->device->getPeerId(), "111111111111");
+    // One answer for each of the two offers.
+    EXPECT_EQ(session->answers, (std::vector<bool>{true, true}));
 }
 
 // An offer without host-info cookies names no sender: the prompt asks all
@@ -415,6 +429,32 @@
             EXPECT_NE(url.find("&u10=0a0b0c0d0e0f_77&u11=3&"), std::string::npos) << url;
         }
     }
+    // The list of three files, two of them named, grows to a large one in which every second new
+    // file has no name. The reports follow the named files, while the sound is still played once.
+    std::size_t named = 2;
+    for (int i = 0; i < kManyFiles; ++i) {
+        auto file = std::make_shared<TpFileInfo>();
+        if (i % 2 == 0) {
+            file->setMName("/x/" + std::to_string(i) + ".jpg");
+            ++named;
+        } else {
+            file->setMName("");
+        }
+        file->setMType(TpTaskTypeSend);
+        file->setMErrCode(1);
+        list->files().push_back(file);
+    }
+    ks_common::setTransferFinishType("1");
+    for (int net : {1, 0}) {
+        sent.clear();
+        root->currentNetStatus = [net] { return net; };
+        int plays = WQPlaySound::playCount();
+        platform::NotificationCenter::defaultCenter().post(kFileTransferFinishNotification,
+                                                           task->copy());
+        kit::settle();
+        EXPECT_EQ(sent.size(), net == 1 ? named : 0u) << net;
+        EXPECT_EQ(WQPlaySound::playCount(), plays + 1) << net;
+    }
     UsageReport::sendReport() = nullptr;
     platform::Settings::reset();
 }
